The soak host reads its SECONDS argument as a bare number and ignores whatever follows it, so asking for "15m" quietly gives a fifteen-second soak. Long soaks should be easy to request: accept an optional s, m or h after the number, keep plain numbers meaning seconds, and refuse a duration that is malformed, negative or not finite with an error instead of running with a wrong length.

The soak length reaches the plan through std::atof(argv[3]). That function converts the longest numeric prefix it can find, drops the rest and has no way to signal a failure. "15m" therefore becomes 15 and "2h" becomes 2, while "abc" becomes 0. Host_Plan documents its seconds field as the time spent sending, so a wrong value here shortens the soak, and nothing at the point of conversion says so. A soak is the sort of run whose length people think of in minutes or hours, which makes the suffix a natural thing to type.

I convert in this program and keep Host_Plan in seconds, so run_host needs no knowledge of units. A separate option for the unit would be heavier: main insists on argc being exactly 5, and the argument positions are probably already relied on by the script that starts the hosts. A suffix on the existing argument leaves the command line in the same shape. std::strtod reads numbers the way std::atof does, and it also reports where the number ends, which is what I need to look at the suffix and to notice trailing text.

With the new parsing, "90" and "90s" both give 90, "15m" gives 900, and "1.5h" gives 5400. "abc" fails because no number is read, and "15min" fails because text remains after the m. An empty argument, which std::atof turns into 0, also becomes an error. A plain "0" remains valid. Only the lower-case letters count, and a space between number and letter is refused, which keeps the accepted form easy to state.

std::strtod also accepts "inf" and "nan", and a huge number can overflow when it is multiplied by 3600. I therefore check the product instead of the number as read: it has to be finite and not negative. That covers every one of these cases in one condition and needs <cmath> for std::isfinite. The output argument is written only on success, so a failed parse leaves the caller's value alone.

The check belongs where the plan is built, after the library has loaded and before std::fopen opens the records file with "wb". A mistyped duration then cannot truncate records from an earlier run, and library errors are still reported first. The failure goes through fail, so it appears on standard error with the usual prefix and gives exit status 1. The ID argument keeps its std::atoi conversion, since units have no meaning there. The usage comment at the top has to explain the suffixes. A test should pin down that "90" and "90s" agree, that "1.5h" is 5400, and that "15min", "-5" and "inf" are refused while an existing records file keeps its contents.

@@ -7,6 +7,9 @@
 //   host: report ...     script: quit
 //
 //   corvid-soak-host LIBRARY ID SECONDS RECORDS
+//
+// SECONDS may end in s, m or h: 90, 90s, 15m and 1.5h are all durations.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +40,29 @@
   return line;
 }
 
+// Reads a number of seconds, or a number with s, m or h right behind it.
+// False, with seconds left alone, for any other text and for a duration that
+// is negative or not finite.
+bool parse_duration(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  double unit = 1;
+  if (*end == 's') {
+    ++end;
+  } else if (*end == 'm') {
+    unit = 60;
+    ++end;
+  } else if (*end == 'h') {
+    unit = 3600;
+    ++end;
+  }
+  const double total = number * unit;
+  if (*end != '\0' || !std::isfinite(total) || total < 0) return false;
+  seconds = total;
+  return true;
+}
+
 int fail(const std::string& why) {
   std::cerr << "corvid-soak-host: " << why << std::endl;
   return 1;
@@ -51,7 +77,11 @@
   if (!library) return fail(error);
   host::Exports exports;
   if (!host::resolve_exports(library, exports, error)) return fail("missing " + error);
-  const soak::Host_Plan plan{std::atoi(argv[2]), std::atof(argv[3])};
+  // Checked before the records are opened, which empties an existing file.
+  double seconds = 0;
+  if (!parse_duration(argv[3], seconds))
+    return fail(std::string("not a duration: ") + argv[3]);
+  const soak::Host_Plan plan{std::atoi(argv[2]), seconds};
   std::FILE* records = std::fopen(argv[4], "wb");
   if (!records) return fail(std::string("cannot write ") + argv[4]);
   if (exports.open_socket(Socket_Number) != 0 || exports.start_listening() != 1)
